The spikes page spells out which list item belongs to which member twice: once when Reset fills the list and again when Sync reads the checks back. The two copies use bare text ids and differ in form, and Sync also has its own tests for the two optional items. A reference added or renumbered in one place and missed in the other would be shown but not saved, or the reverse. State the pairing of items and members once, and have Reset and Sync both follow it. The list's contents, their order and the remembered values must stay as they are.

Reset and Sync are the two directions of one mapping. Reset walks a local array, kAlways, that pairs text ids 240 to 244, 246 and 247 with member pointers, adds each item and sets its check. Sync goes the other way through a small lambda, read, called once per item with a text id and the address of the same member. So seven pairs are written out twice, and Sync adds two more, 245 with toX2_ and 248 with toFitLine_. Nothing makes the two lists agree. If a reference is added to kAlways and forgotten in Sync, its check box works on screen and its state is lost.

The natural fix is one table at file level, but the members are private. The member pointers compile inside Reset because it is a member function; an array in the unnamed namespace cannot name &P::toOrigin_. A new static member would need a declaration in the class, and I want to keep this change inside the implementation. However, kRemembered is already a static member whose rows hold those pointers in longField, and member functions can read it freely. Its first nine rows run in the same order as the text ids 240 to 248.

So I add a small table, kSpikeItems, which holds what kRemembered lacks: the text id and whether the item is optional. Entry i goes with row i of kRemembered, and both functions reach the member as this->*kRemembered[i].longField. The cost is that the pairing depends on order, so I state that rule in a comment above each table. The two legend rows, for colors and styles, come after the nine and have no list item, so the loops stop at the size of kSpikeItems and never reach them.

One alternative is to keep kAlways in Reset and give Sync a similar local array. That tidies the calls but leaves the duplicate in place, which is the real problem. Another is to compute the text id as 240 plus the row index. That is shorter, but it hides the ids and makes their being consecutive a requirement. Explicit ids let a future item take any free number. With the local array gone, the alias P has no use left, and its place in the unnamed namespace goes to the new table.

Reset must still leave out 245 and 248, because ShowItem adds those two, so its loop skips entries marked optional. The remaining seven are added in the same sequence as before. Sync needs no such test. Today it guards the optional items with x2Present_ and fitPresent_, yet the lambda already ignores an item that FindStringExact does not find. Reset clears both flags right after emptying the list, and ShowItem sets or clears a flag together with its item, so an absent flag means an absent item. The search alone gives the same answer, at the price of one extra failed lookup for each unlisted item.

Take a 3D chart with the X2 item ticked. Under the present lines x2Present_ is nonzero, read finds text 245 and toX2_ becomes 1. Under the new lines the loop reaches index 5, whose text id is 245, finds the item and stores 1 through row 5, which is toX2_. For a chart that is not 3D, the present code skips the read because x2Present_ is 0. The new code searches for 245, gets a negative index and leaves toX2_ at the value SetThreeD left. Both paths then go on to TakeRemembered and WriteRemembered as now.

Searching without the flags does assume that the nine texts differ from one another, with ASCII case ignored. That is probably already required, since ShowItem also finds items by their text, but the string table is worth a glance. The early return in Sync for a page that has no dialog yet stays outside this change, because it reads the settings without writing them back, and the shared SyncRemembered helper would write them.

A test should guard the order dependence above all. Ticking one item at a time, calling Sync and checking that only the remembered value of that reference is 1 would catch a shifted row. It should cover all nine items, with a 3D chart and a fit method so that the optional ones are listed. A second check should confirm that Reset on its own lists exactly seven items in today's order, and that Sync leaves toX2_ and toFitLine_ alone while their items are not listed.

@@ -17,6 +17,8 @@
 
 using namespace res;
 
+// The first nine rows stand in the order of kSpikeItems below, which pairs with them by index; the
+// rows after them have no item in the list.
 // clang-format off
 const Remembered<CtScatterSpikesPage> CtScatterSpikesPage::kRemembered[] = {
     RememberLong("SpikeToOrigin", &CtScatterSpikesPage::toOrigin_, 0),
@@ -34,7 +36,16 @@
 // clang-format on
 
 namespace {
-using P = CtScatterSpikesPage;
+// An item of the list: its text id, and whether it comes and goes through ShowItem.
+struct SpikeItem {
+  int textId;
+  bool optional;
+};
+
+// In list order; item i mirrors the member that row i of kRemembered stores.
+constexpr SpikeItem kSpikeItems[] = {{240, false}, {241, false}, {242, false},
+                                     {243, false}, {244, false}, {245, true},
+                                     {246, false}, {247, false}, {248, true}};
 }  // namespace
 
 CtScatterSpikesPage::CtScatterSpikesPage(CtScatterCreateDialog* sheet)
@@ -55,18 +66,11 @@
   list->ResetContent();
   x2Present_ = 0;
   fitPresent_ = 0;
-  // Each item's text id paired with the member its check mirrors; 245 and 248 are absent because
-  // ShowItem adds them.
-  const std::pair<int, long P::*> kAlways[] = {{240, &P::toOrigin_},
-                                               {241, &P::toCorner_},
-                                               {242, &P::toTotalCentroid_},
-                                               {243, &P::toSubgroupCentroid_},
-                                               {244, &P::toX1_},
-                                               {246, &P::toY_},
-                                               {247, &P::toFloor_}};
-  for (const auto& [text, flag] : kAlways) {
-    const int index = list->AddItem(LoadStrById(text));
-    list->SetCheck(index, this->*flag != 0);
+  // Only the items that are always listed; ShowItem adds the optional ones.
+  for (std::size_t i = 0; i < std::size(kSpikeItems); ++i) {
+    if (kSpikeItems[i].optional) continue;
+    const int index = list->AddItem(LoadStrById(kSpikeItems[i].textId));
+    list->SetCheck(index, this->*kRemembered[i].longField != 0);
   }
   ShowRemembered<CtScatterSpikesPage>(kRemembered);
 }
@@ -118,21 +122,12 @@
     return;
   }
   auto* list = Control<ui::ListBox>(kIdcSpikesList);
-  auto read = [&](int text, long* flag) {
-    const int index = list->FindStringExact(LoadStrById(text));
-    if (index >= 0) *flag = list->GetCheck(index) ? 1 : 0;
-  };
-  read(240, &toOrigin_);
-  read(241, &toCorner_);
-  read(242, &toTotalCentroid_);
-  read(243, &toSubgroupCentroid_);
-  read(244, &toX1_);
-  // Optional items are read only while listed; otherwise the member keeps the value SetThreeD or
+  // An optional item that is not listed is not found, and its member keeps the value SetThreeD or
   // SetHasFit left.
-  if (x2Present_) read(245, &toX2_);
-  read(246, &toY_);
-  read(247, &toFloor_);
-  if (fitPresent_) read(248, &toFitLine_);
+  for (std::size_t i = 0; i < std::size(kSpikeItems); ++i) {
+    const int index = list->FindStringExact(LoadStrById(kSpikeItems[i].textId));
+    if (index >= 0) this->*kRemembered[i].longField = list->GetCheck(index) ? 1 : 0;
+  }
   TakeRemembered<CtScatterSpikesPage>(kRemembered);
   WriteRemembered<CtScatterSpikesPage>(kRemembered);
 }
